The sound service tests leave several public calls unchecked. None of them resumes a sound by name, finds an existing entry through ClipForName, or calls the service's own setters or ApplyMasterVolume. The effect of the volume and of the music switch on ApplySwitches is not checked during a run either. A mistake there could leave a game muted or a held sound silent without any test noticing. Please cover these calls, and sharpen the existing source, unknown-name, PauseAll and PlayMusic tests where they check only part of the result. The service itself must not change, and no existing check may be lost.

The service declares more than the suite exercises. Its header offers Pause and Resume by name, setters for the two switches and the volume, ClipForName, and a static ApplyMasterVolume that should work with or without a sound service. The backend's call log and the settings record already show the result of each of these, so the gap is in the tests and not in the means of observation.

The first weak place is the loop over the audio sources. It compares each source's clip, the handle kept in the entry, and playOnAwake, but not the loop flag or the volume. The fixture gives move a volume of 0.8 without looping, and reel_spin a volume of 0.7 with looping. If the service gave move a volume of 1, this loop would accept it today. Once loop and Volume() are compared with the entry, the same mistake fails at the index of move.

The test for a name on no entry calls Play, Stop and Pause with "no_such_sound", but not Resume. Resume looks an entry up by name as well, so it can mishandle a missing one in the same way. Calling it there puts it under the existing requirement that the call log stays empty, and no separate test is needed.

That test also covers only the refusing side of ClipForName. The positive side deserves a case of its own, because the callback receives a Sound& and a caller may rely on working with the list's own element. I compare the address of the entry with the element of sounds, count the callback runs, and play through the entry. For "Win_1" the expected result is one run, the address of the fourth element, and one "play" in the log. A lookup that handed over a copy would fail on the address even though its name matched.

Pausing by name needs a different arrangement from PauseAll. PauseAll holds only reel_spin, so a test of Pause is more telling when it holds Win_1 while reel_spin goes on. After Pause("Win_1") I expect one "pause" for Win_1, none for reel_spin, and IsPlaying to be false for Win_1 and true for reel_spin. After Resume I expect one "resume" and still just one "play". That last count is what separates resuming a sound from starting it again.

Two sequences around a held loop are worth pinning down as well. If Play is called on a held reel_spin, the sound has to be heard again, because Play starts from the beginning whatever state the entry was in. If the loop is held and then stopped, a later Resume must not bring it back. Otherwise a looping sound could outlive its reason, which the comment on the service's header rules out.

For the step in time I deliberately use the looping entry. Win_1 has a finite length, and how the headless device counts the remaining time of a paused voice is a matter for that device. A test of the service should not rest on it. With reel_spin, five seconds of holding say only that a held loop stays silent.

In the PauseAll test, the present checks read the log and the device but never ask the service itself. IsPlaying is what game code would ask, so I check it beside them: false for reel_spin during the pause and true after it. I also check that PauseAll(false) sends no "resume" for Win_1, which was never held. This mirrors the existing check that PauseAll(true) sends it no "pause".

In the PlayMusic test, the change from the lobby track to the egypt track is followed by the play count and the stop count, but not by playingMusic(). If that name stayed at "music/lobby", the service would misjudge the next request, because a repeated name is ignored. One check that it reads "music/egypt" closes this. I do not claim anything about a "stop" entry for the replaced track, because the existing comment leaves that replacement to the backend.

The music switch needs a case in which music and an effect sound together. With the lobby track and reel_spin running, SetMusic(false) changes only the record, so the track must still sound. After ApplySwitches the track must be silent, while reel_spin continues, the master volume stays at 1, and Win_1 can still be started. Turning the switch on and applying it again must bring the track back. I check what is sounding rather than count plays, because that is the result a player notices.

The volume has a similar gap during a run. With 0.4 in the record, the master volume should stay at 1 until ApplySwitches is called and then become 0.4. With the sound switch off it should become 0, while volume() still answers 0.4, and switching back on should restore 0.4 rather than 1. Since no screen has asked for music in this case, I also require that nothing is playing at the end.

The service's setters are best tested against the record and across a restart. I set sound and music to off and the volume to 0.4 through the service, read all three from the settings, and then restart. The new service must report the same values and start with a master volume of 0. I call ApplySwitches explicitly after turning the sound on, because the header does not promise that a setter applies its change at once, and a test should not invent that promise.

ApplyMasterVolume needs two cases. With the service present and the lobby track running, turning the sound off and calling it must bring the master volume to 0 without stopping the track. A following ApplySwitches then stops the track, which shows the difference between the two calls. For the case without a service, I destroy the component, run one frame so that the destruction takes effect, and clear the fixture's pointer so that nothing can use it afterwards. The settings service stays, so the expected values are 0.4 and then 0. Destroying the component is simpler than building a second world with only the settings in it.

All the cases use the existing fixture, so no new helper or include is needed. The comment at the top describes the switches and ApplySwitches, and it should also mention the setters and ApplyMasterVolume, because they act on the same record. The expectations come from the header's stated behaviour. The implementation probably passes Pause and Resume straight to the entry's source, but the checks depend only on the resulting state and the calls recorded.

@@ -4,7 +4,8 @@
  * find that source by the entry's name. Music goes through the same entries, but the service also
  * remembers the name a screen asked for, so ApplySwitches can start it later. The switches live in
  * the settings record: Play reads them when it is called, while music that is already running
- * reacts only after ApplySwitches.
+ * reacts only after ApplySwitches. The service's own setters write the same record, and
+ * ApplyMasterVolume follows it for the master volume alone.
  */
 #include "SoundFixture.h"
 
@@ -26,6 +27,8 @@
         EXPECT_EQ(sources[i]->clip, sound->sounds[i].name());
         EXPECT_EQ(sound->sounds[i].source.Get(), sources[i]);
         EXPECT_FALSE(sources[i]->playOnAwake);
+        EXPECT_EQ(sources[i]->loop, sound->sounds[i].loop);
+        EXPECT_FLOAT_EQ(sources[i]->Volume(), sound->sounds[i].volume);
     }
     EXPECT_TRUE(Audio().Calls().empty()) << "nothing plays by itself";
 
@@ -71,6 +74,7 @@
     sound->Play("no_such_sound");
     sound->Stop("no_such_sound");
     sound->Pause("no_such_sound");
+    sound->Resume("no_such_sound");
     bool ran = false;
     // The callback runs only for an entry that was found, so a caller needs no null check but must
     // not count on it having run.
@@ -80,6 +84,20 @@
     EXPECT_TRUE(Audio().Calls().empty());
 }
 
+TEST_F(CSSoundManagerTest, ClipForNameHandsOverTheEntryOfTheListItself)
+{
+    int runs = 0;
+    // The address shows that the callback gets the list's own element and not a copy. Win_1 is
+    // the fourth entry of the fixture's list.
+    sound->ClipForName("Win_1", [&](Sound& entry) {
+        ++runs;
+        EXPECT_EQ(&entry, &sound->sounds[3]);
+        entry.Play();
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Plays("Win_1"), 1u);
+}
+
 TEST_F(CSSoundManagerTest, PlayStartsTheSoundAgainFromItsStart)
 {
     sound->Play("Win_1");
@@ -92,6 +110,40 @@
     EXPECT_EQ(Count("stop", "Win_1"), 1u) << "one voice per entry";
 }
 
+TEST_F(CSSoundManagerTest, PauseHoldsTheNamedEntryUntilResume)
+{
+    sound->Play("reel_spin");
+    sound->Play("Win_1");
+    sound->Pause("Win_1");
+    EXPECT_EQ(Count("pause", "Win_1"), 1u);
+    EXPECT_EQ(Count("pause", "reel_spin"), 0u);
+    EXPECT_FALSE(sound->IsPlaying("Win_1")) << "a held entry does not count as playing";
+    EXPECT_TRUE(sound->IsPlaying("reel_spin"));
+
+    sound->Resume("Win_1");
+    EXPECT_EQ(Count("resume", "Win_1"), 1u);
+    EXPECT_TRUE(sound->IsPlaying("Win_1"));
+    EXPECT_EQ(Plays("Win_1"), 1u) << "it goes on and does not start again";
+}
+
+TEST_F(CSSoundManagerTest, AHeldLoopCanBeStartedAfreshOrStoppedForGood)
+{
+    sound->Play("reel_spin");
+    sound->Pause("reel_spin");
+    Step(5);
+    EXPECT_FALSE(Sounding("reel_spin"));
+    sound->Play("reel_spin");
+    EXPECT_EQ(Plays("reel_spin"), 2u);
+    EXPECT_TRUE(Sounding("reel_spin"));
+
+    sound->Pause("reel_spin");
+    sound->Stop("reel_spin");
+    // Stop ended the held voice, so there is nothing left for Resume to bring back.
+    sound->Resume("reel_spin");
+    EXPECT_FALSE(Sounding("reel_spin"));
+    EXPECT_FALSE(sound->IsPlaying("reel_spin"));
+}
+
 TEST_F(CSSoundManagerTest, PauseAllHoldsOnlyTheRollingReels)
 {
     sound->Play("reel_spin");
@@ -99,10 +151,13 @@
     sound->PauseAll(true);
     EXPECT_EQ(Count("pause", "reel_spin"), 1u);
     EXPECT_EQ(Count("pause", "Win_1"), 0u);
+    EXPECT_FALSE(sound->IsPlaying("reel_spin"));
     EXPECT_FALSE(Sounding("reel_spin"));
     EXPECT_TRUE(Sounding("Win_1"));
     sound->PauseAll(false);
     EXPECT_EQ(Count("resume", "reel_spin"), 1u);
+    EXPECT_EQ(Count("resume", "Win_1"), 0u);
+    EXPECT_TRUE(sound->IsPlaying("reel_spin"));
     EXPECT_TRUE(Sounding("reel_spin"));
 }
 
@@ -127,6 +182,7 @@
     // A new music does not stop the one before here: the backend's one stream does.
     sound->PlayMusic("music/egypt");
     EXPECT_EQ(Plays("music/egypt"), 1u);
+    EXPECT_EQ(sound->playingMusic(), "music/egypt");
     // Still the one stop from StopMusic above; starting the egypt track added none.
     EXPECT_EQ(Count("stop", "music/lobby"), 1u);
 
@@ -170,6 +226,43 @@
     EXPECT_FLOAT_EQ(Master(), 1);
 }
 
+TEST_F(CSSoundManagerTest, TheMusicSwitchStopsTheMusicAndLeavesTheEffects)
+{
+    sound->PlayMusic("music/lobby");
+    sound->Play("reel_spin");
+    settings->SetMusic(false);
+    EXPECT_TRUE(Sounding("music/lobby")) << "the record alone stops nothing";
+
+    sound->ApplySwitches();
+    EXPECT_FALSE(Sounding("music/lobby"));
+    EXPECT_TRUE(Sounding("reel_spin"));
+    EXPECT_FLOAT_EQ(Master(), 1);
+    sound->Play("Win_1");
+    EXPECT_EQ(Plays("Win_1"), 1u);
+
+    settings->SetMusic(true);
+    sound->ApplySwitches();
+    EXPECT_TRUE(Sounding("music/lobby"));
+}
+
+TEST_F(CSSoundManagerTest, ApplySwitchesFollowsTheVolumeWhileTheSoundIsOn)
+{
+    settings->SetVolume(0.4f);
+    EXPECT_FLOAT_EQ(Master(), 1) << "the record alone changes nothing that is heard";
+    sound->ApplySwitches();
+    EXPECT_FLOAT_EQ(Master(), 0.4f);
+
+    settings->SetSound(false);
+    sound->ApplySwitches();
+    EXPECT_FLOAT_EQ(Master(), 0);
+    EXPECT_FLOAT_EQ(sound->volume(), 0.4f) << "the switch does not overwrite the volume";
+
+    settings->SetSound(true);
+    sound->ApplySwitches();
+    EXPECT_FLOAT_EQ(Master(), 0.4f);
+    EXPECT_TRUE(Audio().Playing().empty()) << "no screen asked for music, so none starts";
+}
+
 TEST_F(CSSoundManagerTest, TheRecordsSwitchesAndVolumeApplyAtTheNextStart)
 {
     settings->SetVolume(0.4f);
@@ -183,6 +276,54 @@
     Restart();
     EXPECT_FALSE(sound->sound());
     EXPECT_FLOAT_EQ(Master(), 0) << "a player who turned the sound off starts silent";
+}
+
+TEST_F(CSSoundManagerTest, TheServicesSettersWriteTheRecordTheNextRunLoads)
+{
+    sound->SetSound(false);
+    sound->SetMusic(false);
+    sound->SetVolume(0.4f);
+    EXPECT_FALSE(settings->sound());
+    EXPECT_FALSE(settings->music());
+    EXPECT_FLOAT_EQ(settings->volume(), 0.4f);
+
+    Restart();
+    EXPECT_FALSE(sound->sound());
+    EXPECT_FALSE(sound->music());
+    EXPECT_FLOAT_EQ(sound->volume(), 0.4f);
+    EXPECT_FLOAT_EQ(Master(), 0);
+
+    sound->SetSound(true);
+    sound->ApplySwitches();
+    EXPECT_FLOAT_EQ(Master(), 0.4f);
+}
+
+TEST_F(CSSoundManagerTest, ApplyMasterVolumeSilencesWithoutStoppingTheMusic)
+{
+    sound->PlayMusic("music/lobby");
+    settings->SetSound(false);
+    CSSoundManager::ApplyMasterVolume(World());
+    EXPECT_FLOAT_EQ(Master(), 0);
+    EXPECT_TRUE(Sounding("music/lobby")) << "the track runs on under a master volume of 0";
+
+    sound->ApplySwitches();
+    EXPECT_FALSE(Sounding("music/lobby"));
+}
+
+TEST_F(CSSoundManagerTest, ApplyMasterVolumeWorksWithoutASoundService)
+{
+    // The component goes at the end of the next frame; the settings service stays.
+    World().Destroy(sound);
+    StepFrames(1);
+    sound = nullptr;
+    ASSERT_FALSE(CSSoundManager::HasInstance());
+
+    settings->SetVolume(0.4f);
+    CSSoundManager::ApplyMasterVolume(World());
+    EXPECT_FLOAT_EQ(Master(), 0.4f);
+    settings->SetSound(false);
+    CSSoundManager::ApplyMasterVolume(World());
+    EXPECT_FLOAT_EQ(Master(), 0);
 }
 
 TEST_F(CSSoundManagerTest, ALaterServiceRemovesItselfAndTheFirstKeepsPlaying)
